When a run of the disc benchmark fails, the result always says "not all files were extracted". That is the text even if the external program could not be started at all, was killed by a signal or exited with an error. Have the message state what really went wrong, and give the file count when only the count is off, so that a missing tool is not mistaken for an extraction fault.

At present `run` reduces everything to a `bool`. The last return statement joins the result of `posix_spawnp`, the result of `waitpid` and the test `status == 0` with `&&`, so the caller cannot tell which of the three was false. `extract_all` then adds the count of directory entries to the same condition, and any failure ends in the one text "not all files were extracted". That text is only accurate when files are actually missing, and it misleads in the case that is probably the most common one, a comparison program that is not installed on the machine.

The cause is known at the point where `run` returns, so that is where the text should be made. I let `run` return a `std::string` that is empty on success and otherwise says what happened. Printing to standard error inside `run` would be the smaller change, but the reason would then be separate from the benchmark's result, and it would be printed again for every failing iteration. An enumeration would need a second step to turn it into text, and it would lose the error number and the exit status.

Three examples show the difference. If the program does not exist, `posix_spawnp` normally returns `ENOENT`; today `run` gives false and the message is "not all files were extracted", while the new message is "could not be started: No such file or directory". If a program exits with code 2, `status` is not 0 and today's message is the same again; the new one is "exited with status 2". If the run succeeds but leaves 143 entries, the text becomes "left 143 files instead of 144". I prefer that wording to "143 of 144", because the check is `files != FILES` and a surplus must read sensibly too.

A few edge cases matter. `posix_spawnp` returns its error number directly, so `strerror` has to take that value and not `errno`. A child killed by a signal has no meaningful exit code, so `WIFSIGNALED` has to be tested before `WEXITSTATUS` is used. A system may also report a failed start as exit code 127, and then the text is "exited with status 127", which is still true. The library run only yields 0 or 1 from `extract`, so "reported a failure" is as much as can be said there. When the run itself failed, its reason takes precedence over the count, since a wrong count is then most likely just a consequence.

What counts as a failure does not change: the spawn, the wait on the same child, a status of 0 and the count of `FILES` are all still required. On success the timed part gains only an empty string and a few integer comparisons, which is negligible beside writing 144 files. A check by hand should cover a missing program, one that exits with a nonzero code, and one that exits with 0 but writes nothing, which should give "left 0 files instead of 144".

@@ -70,11 +70,12 @@
                : 1;
 }
 
-/// Whether the program, or without one the library, did it.
-bool run(const Program& program, const std::string& image) {
+/// What went wrong with the program, or without one the library, as it may be shown behind its
+/// name; empty when it reported success.
+std::string run(const Program& program, const std::string& image) {
     // An empty argument list marks the in-process library run.
     if (program.arguments.empty()) {
-        return extract(image.c_str()) == 0;
+        return extract(image.c_str()) == 0 ? "" : "reported a failure";
     }
     std::vector<char*> arguments;
     for (const char* argument : program.arguments) {
@@ -85,11 +86,20 @@
     arguments.push_back(nullptr);
     pid_t pid = -1;
     int status = -1;
-    // Success needs the spawn, a wait on that same child, and a status of 0, which is a normal
-    // exit with code 0.
-    return posix_spawnp(&pid, program.arguments[0], nullptr, nullptr, arguments.data(), environ) ==
-               0 &&
-           waitpid(pid, &status, 0) == pid && status == 0;
+    // posix_spawnp returns its error number and leaves errno alone.
+    const int error =
+        posix_spawnp(&pid, program.arguments[0], nullptr, nullptr, arguments.data(), environ);
+    if (error != 0) {
+        return std::string("could not be started: ") + std::strerror(error);
+    }
+    if (waitpid(pid, &status, 0) != pid) {
+        return "could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // A status of 0 is a normal exit with code 0.
+    return status == 0 ? "" : "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void extract_all(benchmark::State& state, const Program& program, const std::string& image) {
@@ -98,7 +108,7 @@
     // Extraction writes into the current directory, so it is made the fresh directory.
     fs::current_path(directory);
     for ([[maybe_unused]] auto _ : state) {
-        const bool good = run(program, image);
+        std::string failure = run(program, image);
         // Counting and recreating the directory lie outside the timed part.
         state.PauseTiming();
         const auto files = std::distance(fs::directory_iterator(directory), {});
@@ -106,8 +116,13 @@
         fs::create_directories(directory);
         // The process is moved again because remove_all deleted the directory it stood in.
         fs::current_path(directory);
-        if (!good || files != FILES) {
-            state.SkipWithError("not all files were extracted");
+        // After a failed run the count would only hide the reason.
+        if (failure.empty() && files != FILES) {
+            failure = "left " + std::to_string(files) + " files instead of " +
+                      std::to_string(FILES);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
         }
         state.ResumeTiming();
     }
